The server tests say little about clients that are already connected when a server ends or a second one starts. Only the SIGTERM test makes a request on an old connection. The takeover test opens a client on the older server and never uses it, and the test with two data folders only tries a fresh connection. Please check that clients of an ended server get a lost-connection error that names its address and keep getting it, that a client can move to the server that took over, and that a second data folder leaves open connections working.

An administrator who restarts or replaces a server cares most about the clients that are connected at that moment. In servesUntilSigterm the present code covers this with one request after the process has finished: GetServerDate must throw a wire::RemoteError whose connectionLost() is true, and a normal answer ends in QFAIL. That is a sound check, but it is written inline in one test and it looks at one flag of one request.

The clearest gap is in secondServerEndsTheFirst. The test opens firstClient on the older server before the second one starts, and then makes no request on it. It checks that the first process ends with exit code 0, that the second reports having ended the older server, and that a new connection to the second gets today's date. What happened to the client of the older server is left open, although the variable suggests that somebody wanted to know.

serversOfOtherFoldersStay has the mirror-image gap. It connects to the first server only after the second is listening, so it proves that the first server still accepts connections. It does not prove that a connection made earlier survives. If starting the second server made the first one drop its clients and carry on listening, the present lines would still pass.

RemoteConnection promises more than the flag. Its contract says that a lost connection raises an error naming host:port, closes the connection for good, and makes every later request fail with the same message until connectTo() is called again. These are the properties a user depends on: the message tells them which server went away, and the absence of a silent reconnect means that they are not moved to another server unnoticed. So I want to check the message, a second request and isOpen() along with connectionLost().

Three tests need that same group of checks, so I put it in a helper, lossProblem, next to today(). I considered using QVERIFY inside the helper, but those macros only return from the function they stand in, so the calling test would run on after a failure unless it also asked QTest for the state. Returning a description, empty when all is well, lets each caller stop at its own QVERIFY2 and print what went wrong. The text "the connection outlived the server" stays for the case where a request is answered.

Take a first server on port 40123 that has been replaced. Under the present lines firstClient is never asked, so the test passes whatever that client would see. Under the new lines two calls to GetServerDate must both throw with connectionLost() true, both messages must be equal, and the message must contain 127.0.0.1:40123. If the second call were answered instead, lossProblem would return "the connection outlived the server" and the test would fail with that text. An error of the ordinary request kind is reported with the request number and its message.

After the loss, the takeover test points the same firstClient at the second server with connectTo() and asks for the date. I reuse the object deliberately, because the existing second.connect() line already covers a fresh one. What remains to be shown is that a connection closed for good becomes usable again once it is told to connect. The object name and GUID come from the constants in the wire protocol header, which are the same ones that ServerProcess::connect() passes.

For the servers on different folders, I open firstClient before the second process is created and make its request once the second is listening. Because RemoteConnection never reconnects by itself, today's date as the answer means that the original connection held. I also ask the second server for the date, since the test has so far only waited for its ready line. Finally I require that its standard error does not contain "ended the older server", the phrase that the takeover test expects. That last check can miss a message that arrives late, so it supports the others and does not replace them.

The desktop test gets the same loss check after its clean exit. That server runs in a different mode, and its way of shutting down may well differ, so it is worth asking there too. Order matters in all three places where lossProblem is called: the process must have finished first, because a request sent while the server is still ending might be answered. In each test waitForFinished and the exit code check already come before the call.

One limit remains. A timeout also counts as a lost connection in RemoteConnection, so lossProblem cannot tell a closed socket from a server that stays silent. The present SIGTERM check has the same limit, and since the process has exited by then, a closed socket is the probable cause. The SIGTERM test keeps both of its demands, that the request must not be answered and that the error must report the loss, and gains the further ones. The server itself needs no change, since the new checks rest on what RemoteConnection already promises.

@@ -22,6 +22,33 @@
 
 QString today() {
     return QDate::currentDate().toString(Qt::ISODate);
+}
+
+/// Makes two requests on a connection whose server has ended. Returns what is wrong with the way
+/// they fail, or an empty string when both report the same lost connection to 127.0.0.1:port and
+/// the connection is closed.
+QString lossProblem(wire::RemoteConnection& client, quint16 port) {
+    QString firstMessage;
+    for (int request = 1; request <= 2; ++request) {
+        try {
+            client.call(QStringLiteral("GetServerDate"));
+            return QStringLiteral("the connection outlived the server");
+        } catch (const wire::RemoteError& e) {
+            if (!e.connectionLost())
+                return QStringLiteral("request %1 does not report a lost connection: %2")
+                    .arg(request)
+                    .arg(e.message());
+            if (request == 1)
+                firstMessage = e.message();
+            else if (e.message() != firstMessage)
+                return QStringLiteral("the message changed from '%1' to '%2'").arg(firstMessage, e.message());
+        }
+    }
+    if (!firstMessage.contains(QStringLiteral("127.0.0.1:%1").arg(port)))
+        return QStringLiteral("the message does not name the server: ") + firstMessage;
+    if (client.isOpen())
+        return QStringLiteral("the connection still counts as open");
+    return QString();
 }
 
 } // namespace
@@ -102,14 +129,10 @@
         QVERIFY(server.process().waitForFinished(15000));
         QCOMPARE(server.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.process().exitCode(), 0);
-        // Once the server has ended, a call on the old connection must throw a RemoteError that
-        // reports a lost connection; if the call returns normally, QFAIL fails the test.
-        try {
-            client->call(QStringLiteral("GetServerDate"));
-            QFAIL("the connection outlived the server");
-        } catch (const wire::RemoteError& e) {
-            QVERIFY(e.connectionLost());
-        }
+        // Once the server has ended, calls on the old connection must throw a RemoteError that
+        // reports a lost connection; a call that returns normally fails the test.
+        const QString problem = lossProblem(*client, server.port());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!(server.output() + server.errors()).contains(QStringLiteral("Wachtwoord-77")));
     }
 
@@ -120,6 +143,7 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         ServerProcess first(data, {QStringLiteral("--headless")});
         QVERIFY2(first.waitUntilListening(), qPrintable(first.errors()));
+        // Connected before the takeover, to see what a client of the older server sees.
         auto firstClient = first.connect();
 
         ServerProcess second(data, {QStringLiteral("--headless")});
@@ -127,6 +151,13 @@
         QVERIFY(first.process().waitForFinished(15000));
         QCOMPARE(first.process().exitCode(), 0); // asked to end, it ended cleanly
         QVERIFY(second.errors().contains(QStringLiteral("ended the older server")));
+        // The client of the older server is told of the loss and is not moved to the new server
+        // unasked; connecting again makes the same object usable.
+        const QString problem = lossProblem(*firstClient, first.port());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        firstClient->connectTo(QStringLiteral("127.0.0.1"), second.port(),
+                               QLatin1String(wire::kMainObjectName), QLatin1String(wire::kMainObjectGuid));
+        QCOMPARE(firstClient->call(QStringLiteral("GetServerDate")).toString(), today());
         QCOMPARE(second.connect()->call(QStringLiteral("GetServerDate")).toString(), today());
         // The second server is still running after it has answered, so ending the first did not
         // take it down too.
@@ -139,9 +170,15 @@
         QTemporaryDir dir;
         ServerProcess first(dir.filePath(QStringLiteral("one")), {QStringLiteral("--headless")});
         QVERIFY2(first.waitUntilListening(), qPrintable(first.errors()));
+        auto firstClient = first.connect();
         ServerProcess second(dir.filePath(QStringLiteral("two")), {QStringLiteral("--headless")});
         QVERIFY2(second.waitUntilListening(), qPrintable(second.errors()));
+        // The connection made before the second server started still answers; a RemoteConnection
+        // never reconnects by itself, so it is the same one.
+        QCOMPARE(firstClient->call(QStringLiteral("GetServerDate")).toString(), today());
         QCOMPARE(first.connect()->call(QStringLiteral("GetServerDate")).toString(), today());
+        QCOMPARE(second.connect()->call(QStringLiteral("GetServerDate")).toString(), today());
+        QVERIFY(!second.errors().contains(QStringLiteral("ended the older server")));
         QVERIFY(first.process().state() == QProcess::Running);
     }
 
@@ -190,6 +227,9 @@
         QCOMPARE(::kill(pid_t(server.process().processId()), SIGTERM), 0);
         QVERIFY(server.process().waitForFinished(15000));
         QCOMPARE(server.process().exitCode(), 0);
+        // A client of the desktop server is told of the loss as one of the headless server is.
+        const QString problem = lossProblem(*client, server.port());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Everything the server ever wrote is in now: the ready line, but not the statement.
         const QString output = server.output();
         QVERIFY2(output.contains(QStringLiteral("NvServer listening on")), qPrintable(output));
